When the service answers 429, 502, 503 or 504 with a Retry-After header, the message request ignores the header and repeats after its own fixed pauses. An overloaded service is therefore asked again too early, and the attempts can be used up before it is ready to answer. Make the repeats respect the wait asked for, whether it is given in seconds or as an HTTP date, and never pause for less than today. If the service asks for more than a minute, fail at once and state the requested wait in the error. An absent or unreadable header changes nothing.

The retry loop in `request` decides everything from `reply.err`, `reply.status` and the attempt number. If the status is repeatable, it hands out the notice and pauses for `timings.retryPauses[attempt - 1]`. Nothing in the length of that pause comes from the service, even though 429 and 503 are the statuses that commonly carry a Retry-After header saying when to come back.

The information is lost one level lower. `requestOnce` has the whole `HttpResponse` in `resp`, but for any status other than 200 it returns only the status and an error text built from the body. `Reply` has no member for a wait, so the loop could not use the header even if it wanted to.

With the default pauses of 2000, 4000 and 8000 ms this goes wrong quickly. Take a 429 with `Retry-After: 30` on every answer until the 30 seconds are over. Leaving aside the time of the exchanges themselves, the present loop sends its attempts at about 0, 2, 6 and 14 seconds. All four fall inside the period in which the service has said it will refuse, so the user gets a failure that one patient repeat would have avoided.

The wait has to travel from the exchange to the loop. Adding a member to `Reply` would be the obvious route, but that struct is declared in the public header, and callers have no use for the value. I prefer to keep it internal: the body of `requestOnce` becomes `attemptOnce` in the anonymous namespace, with an out-parameter for the wait, as other helpers here already report a second result through a pointer. `requestOnce` stays as a thin wrapper with the same signature, so its callers, mostly tests and a benchmark, compile and behave as before.

The header value comes in two forms. The common one is a plain number of seconds. I parse it with `std::from_chars` into an unsigned 32-bit integer and require that the whole text is consumed. An unsigned target rejects a minus sign, so "-5" is unreadable, and so are "1.5" and an empty text. A number too large for 32 bits is also treated as unreadable and falls back to the ordinary pause, which is what happens to it today.

The other form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". It has a fixed layout of 29 characters, so fixed offsets are enough. I avoid `std::chrono::parse`, because standard library support for it is uneven, and `std::get_time`, because it needs a stream and depends on a locale. The C++20 calendar types turn the fields into a time point, and `date.ok()` rejects something like 31 Feb. The two obsolete date formats are not worth code here and count as unreadable.

A date needs a "now" to be measured against. The local clock is the simple choice, but a machine whose clock is five minutes slow would turn a 20-second wait into more than five minutes. The answer normally carries its own Date header, and the difference between two times from the same server does not depend on our clock. I use that first and take `system_clock` only when Date is missing or malformed. With Date at 08:49:17 and Retry-After at 08:49:37 on the same day, the wait is 20 seconds. A date already in the past gives zero.

The requested wait should only ever lengthen the pause. A service that sends `Retry-After: 0` would otherwise turn the loop into four immediate attempts, which helps nobody under overload. So the pause is the larger of the scheduled one and the requested one: for a requested 3 seconds, the first pause becomes 3 seconds, while the second and third remain 4 and 8.

There has to be an upper bound, because the header is foreign input and the call blocks its thread. I set it at 60 seconds, which covers ordinary per-minute rate limits. The key check in the shell commands calls `request` with the default timings and so without a cancellation flag, which is one more reason not to sleep for an hour on the service's word. Exactly 60 seconds is still honoured; 61 is not.

Beyond the bound I considered clamping the wait to 60 seconds and trying anyway. That keeps the user waiting for minutes only to be refused again, since the service has already said it is too early. Returning the failure at once is more honest, but only if the reason is given, because otherwise it looks as though the repeats are broken. The error therefore gains the wait. With `Retry-After: 3600` and the detail "slow down", the result is "HTTP 429: slow down (the service asks for a wait of 3600s)". `durationText` already produces that form of the number. No notice is sent in this case, since no repeat follows.

The order of the checks in the loop matters. Success, the last attempt and non-repeatable statuses return first, exactly as today, so a 400 that happens to carry Retry-After keeps its plain error. So does the fourth refusal, even if it asks for an hour. Only then is the requested wait compared with the bound. That comparison also comes before `pause`, so a huge number never reaches the arithmetic on time points there.

A direct call to `requestOnce` ignores the wait. It makes a single attempt and has no repeat to schedule, so its reply and error text stay as they are. The wait is filled in only on the branch for a status other than 200. A 502 that this code makes up itself, for an empty reply with status 200, leaves it unset and keeps the ordinary pause. The retry notice keeps its wording, because `retryNotice` is public and its format is documented in the header. Cancellation keeps working during a longer pause, since `timings.cancel` is passed to `pause` as before.

The comment on `retryPauses` in the header describes those values simply as the pauses before the second, third and fourth attempt. After this they are the shortest pauses, so its wording probably deserves a follow-up, although nothing in the declaration has to change. The comment at the top of this source file should mention the requested wait now.

Tests should pin down both forms with short pauses configured. A 503 with `Retry-After: 1` followed by a 200 should succeed after at least one second, and a date one second after the answer's Date should do the same even when both lie years in the past. `Retry-After: 61` should give one request, no notice and the wait in the error. "soon" and "-5" should behave as if the header were absent, and a fourth refusal should keep its plain error text.

@@ -1,8 +1,11 @@
 // The message request: the request body, the reply read line by line as it streams, the
-// service's error texts, and the repeats on overload.
+// service's error texts, and the repeats on overload, which respect the wait the service
+// asks for.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -18,6 +21,9 @@
 
 constexpr std::size_t kErrorBodyLimit = 1048576;
 constexpr int kAttempts = 4;
+// The longest wait asked for by the service that a repeat sits out; when it asks for more,
+// the call fails at once.
+constexpr std::chrono::seconds kLongestAskedWait(60);
 constexpr std::string_view kInterrupted = "[stream interrupted:";
 
 // The body is reserved whole up front: grown step by step, a body of the context's size
@@ -216,14 +222,60 @@
   return failure(0, Error(fmt::format("the reply exceeds {}; it was not kept", sizeText(limit))));
 }
 
+// The number a text of decimal digits stands for; nothing for any other text and for a
+// number beyond 32 bits.
+std::optional<uint32_t> wholeNumber(std::string_view digits) {
+  uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, code] = std::from_chars(digits.data(), end, value);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The time an HTTP date names: "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete forms of
+// such a date are not read.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+  auto day = wholeNumber(text.substr(5, 2));
+  std::size_t month = kMonths.find(text.substr(8, 3));
+  auto year = wholeNumber(text.substr(12, 4));
+  auto hour = wholeNumber(text.substr(17, 2));
+  auto minute = wholeNumber(text.substr(20, 2));
+  auto second = wholeNumber(text.substr(23, 2));
+  if (!day || month == std::string_view::npos || month % 3 != 0 || !year) return std::nullopt;
+  if (!hour || *hour > 23 || !minute || *minute > 59 || !second || *second > 60)
+    return std::nullopt;
+  std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                   std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                   std::chrono::day(*day));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait an answer asks for in "Retry-After", as a number of seconds or as a date;
+// nothing when the header is absent or unreadable. A date is measured from the answer's
+// own "Date" where it has one, so that a wrong clock on this machine does not matter.
+std::optional<std::chrono::seconds> askedWait(const HttpResponse& resp) {
+  std::string_view value = trimSpace(resp.header("retry-after"));
+  if (auto count = wholeNumber(value)) return std::chrono::seconds(*count);
+  auto until = httpDate(value);
+  if (!until) return std::nullopt;
+  auto now = httpDate(trimSpace(resp.header("date")));
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::max<std::chrono::seconds>(*until - *now, std::chrono::seconds(0));
+}
+
 bool isRepeatable(int status) {
   return status == 429 || status == 502 || status == 503 || status == 504;
 }
 
-}  // namespace
-
-Reply requestOnce(const Config& cfg, const std::vector<Msg>& msgs, int64_t maxTokens,
-                  const ChunkFn& onChunk, const RequestTimings& timings) {
+// One attempt. When the service refuses it, `*wait` is set to the wait it asks for before
+// the next one, if it names any.
+Reply attemptOnce(const Config& cfg, const std::vector<Msg>& msgs, int64_t maxTokens,
+                  const ChunkFn& onChunk, const RequestTimings& timings,
+                  std::optional<std::chrono::seconds>* wait) {
   std::string nothing;
   if (timings.cancel != nullptr && timings.cancel->load()) return cancelledReply(&nothing);
   HttpRequest req = serviceRequest(cfg.BaseURL, cfg.APIKey, "POST", "/v1/messages",
@@ -248,14 +300,24 @@
   if (tooLong) return tooLongReply(timings.replyLimit);
   if (resp.outcome == HttpOutcome::kInvalidRequest) return failure(0, resp.err);
   if (resp.outcome == HttpOutcome::kNoAnswer) return failure(0, cannotReach(cfg.BaseURL, resp.err));
-  if (resp.status != 200)
+  if (resp.status != 200) {
+    *wait = askedWait(resp);
     return failure(resp.status, httpFailure(resp.status, errorDetail(errorBody)));
+  }
   lines.finish();
   if (resp.outcome == HttpOutcome::kBodyFailed)
     return failure(0, Error(fmt::format("connection lost: {}", resp.err.message())));
   return finishedReply(&lines.text());
 }
 
+}  // namespace
+
+Reply requestOnce(const Config& cfg, const std::vector<Msg>& msgs, int64_t maxTokens,
+                  const ChunkFn& onChunk, const RequestTimings& timings) {
+  std::optional<std::chrono::seconds> ignored;  // there is no next attempt to hold back
+  return attemptOnce(cfg, msgs, maxTokens, onChunk, timings, &ignored);
+}
+
 std::string retryNotice(int status, int attempt) {
   return fmt::format("  provider returned {}, retrying ({}/{})...\n", status, attempt,
                      kAttempts - 1);
@@ -264,10 +326,20 @@
 Reply request(const Config& cfg, const std::vector<Msg>& msgs, int64_t maxTokens,
               const ChunkFn& onChunk, const NoticeFn& onNotice, const RequestTimings& timings) {
   for (int attempt = 1;; ++attempt) {
-    Reply reply = requestOnce(cfg, msgs, maxTokens, onChunk, timings);
+    std::optional<std::chrono::seconds> asked;
+    Reply reply = attemptOnce(cfg, msgs, maxTokens, onChunk, timings, &asked);
     if (!reply.err || attempt == kAttempts || !isRepeatable(reply.status)) return reply;
+    if (asked && *asked > kLongestAskedWait) {
+      reply.err = Error(fmt::format("{} (the service asks for a wait of {})", reply.err.message(),
+                                    durationText(*asked)));
+      return reply;
+    }
     if (onNotice) onNotice(retryNotice(reply.status, attempt));
-    pause(timings.retryPauses[static_cast<std::size_t>(attempt - 1)], timings.cancel);
+    // The wait asked for can only lengthen the pause: "0" must not make the repeats a burst.
+    pause(std::max<std::chrono::milliseconds>(
+              timings.retryPauses[static_cast<std::size_t>(attempt - 1)],
+              asked.value_or(std::chrono::seconds(0))),
+          timings.cancel);
   }
 }
 
